The rest scene tests leave the recovery rules loosely pinned. Each rest runs with a recovery of 70, and the one shared rest lands exactly on its ceiling, so a bonus larger than 30 would pass. A fixed cap of 100 would pass as well, and nothing checks the colours just above 20 and 50 percent. Let a test choose the recovery of a rest. Add cases for a shared rest that ends below its ceiling, a rest that passes 100, another recovery, and both colour thresholds. A wrong number in these rules should then fail a test.

The table in RecoveryCasesWithGaugeAndLabel describes a rest by its starting motivation, its ceiling and whether it was shared, and then by the expected result. The amount recovered is not part of a row. It sits in openRest, where Strategy_Cost is always written as "70". Every expectation in the table is therefore an expectation about 70, and no row shows that the scene follows the stored value.

The shared case is weaker than it looks. It starts at 0 with a ceiling of 100 and expects 100. With the intended rule the sum is 0 + 70 + 30 = 100, which is exactly the ceiling. If the bonus were 50, the sum would be 120, the ceiling would cut it to 100, and the row would still pass. The row proves that sharing adds at least 30, but it cannot show that it adds exactly 30.

The ceiling has a similar hole. The comment above the test says the gain is capped at 100, and the numbers do not contradict that: 90 and 30 end at 100, 5 ends at 75 and -40 ends at 30. The row that goes from 30 to 100 has a ceiling of 150, so its result is the plain sum and no cap is involved. A rule that stopped at a fixed 100 and ignored User_MaxHP would satisfy all of these results.

The colours are pinned from one side only. 75 of 150 is exactly 50 percent and yellow, and 30 of 150 is exactly 20 percent and red. The only green ratio below a full gauge is 100 of 150, which is 66 percent. If green began above 60 percent, or yellow above 40, the table would not notice.

The smallest extension that addresses the first point is a recovery argument on openRest. I put it last, after firstRest, and give it a default of 70 through a named constant. Calls that pass three or four arguments keep their meaning and still write 70 to Strategy_Cost. Placing it next to maxHp would read a little better, but it would shift the boolean arguments, and an int and a bool convert to each other silently, so a call I missed could compile with the wrong meaning.

For the table I follow the same idea: a last member of Case with the same default. The existing rows stay as they are, and only a row about a different recovery has to name one. The alternative is an explicit column in every row, which would repeat 70 many times and hide the two rows where the number matters. The comment above the test then has to say that a row may end with its own recovery. It also has to stop calling 100 the cap, because the cap is User_MaxHP.

Four scene rows close the gaps. Starting at 60 with a ceiling of 150 and the default recovery gives 130, which a fixed cap of 100 would turn into 100. Starting at 0 of 150 with the share gives 100. That is 50 below the ceiling, so a bonus of 50 would give 120 and fail. Starting at 5 of 150 with a recovery of 20 gives 25, whereas a scene that ignored Strategy_Cost and always used 70 would give 75. Starting at 10 of 150 with the share and a recovery of 20 gives 60, so it checks the stored value and the bonus together.

Their colours follow from the same thresholds. 130 of 150 is 86 percent and 100 of 150 is 66 percent, so both are green. 25 of 150 is 16 percent and red, and 60 of 150 is 40 percent and yellow. The loop probably also samples the gauge width soon after the scene loads, with a limited tolerance. For that reason I keep the distance from start to end at no more than 70 for positive starts and 100 for a start at 0, which the present rows already cover.

The trace text needs attention too. It prints only the start and the ceiling, and with the extra rows "5/150" would stand for two different cases. A failure would then not say whether the recovery was 70 or 20. Adding the share and the recovery to the trace makes each row identifiable, and that matters most in a table where a single row carries the evidence for one rule.

The thresholds do not need a game launch for every value. RestScreen publicly declares barPicture and label, and its comment states the rule as an integer percentage: above 50 green, above 20 yellow, otherwise red. I can ask both functions directly at 20, 21, 50 and 51 of 100. The same percentages, or the next whole even step, exist for a ceiling of 200 as 40, 42, 100 and 102. A threshold compared against the raw value instead of the percentage would pass with 100 but fail with 200, where 40 has to be red and 100 has to be yellow.

I choose only values that are whole percentages. 76 of 150, for example, lies between 50 and 51 percent, so its colour depends on how the fraction is dropped. That is a detail the stated thresholds do not spell out, and I prefer expectations that follow from them without interpretation. The expected label strings use the same three colour codes and the same format as the scene rows, so the bar and the label are checked together for each value.

RestScreen::recovered deserves the same direct treatment, because its interesting inputs lie next to the ceiling. With a recovery of 70 and a ceiling of 100, starts of 29, 30 and 31 should give 99, 100 and 100. With the share, the starts -1, 0 and 1 should give the same three results. An error of one in the bonus shows up in the 99. Far from the ceiling, 10 of 200 gives 80 alone and 110 shared, and -40 of 150 gives 30 alone and 60 shared, so a negative start counts in full in both forms.

These direct checks complement the scene table and do not replace it. The functions can be right while the scene passes them the wrong stored value, and the scene rows are what would catch that. The direct tests need no save folder, so they use plain TEST with a suite name of their own and not the RestTest fixture. The comment at the top of the file speaks only of the headless scene, so it should mention these rules as well.

@@ -1,5 +1,6 @@
 // The rest scene headless: recovery with and without the share, the gauge growing from the old
-// value, the label colours, the first-rest talk, and the way back to the map.
+// value, the label colours, the first-rest talk, and the way back to the map. The rules for the
+// recovery and the colours are also asked directly, at the values where their answer changes.
 #include "aftermath/RestScreen.h"
 #include "engine/Widgets.h"
 #include "support/GameFixture.h"
@@ -11,19 +12,21 @@
 
 const std::string kRestCanvas = "RestScene:Canvas";
 constexpr float kGaugeWidth = 880; // the layout's gauge: 200 motivation
+constexpr int kRecovery = 70;      // Strategy_Cost, unless a case brings its own
 
 class RestTest : public testsupport::GameTest {
   protected:
     // Writes the player keys, starts the game and loads the rest scene on top of that state. The
     // firstRest flag is stored inverted: First_Rest "0" means the talk is still to come, "1" that
-    // it has been shown. Returns void because ASSERT_TRUE needs that.
-    void openRest(int hp, int maxHp, bool shared, bool firstRest = false) {
+    // it has been shown. The recovery goes into Strategy_Cost: the gain of a rest that was not
+    // shared. Returns void because ASSERT_TRUE needs that.
+    void openRest(int hp, int maxHp, bool shared, bool firstRest = false, int recovery = kRecovery) {
         prepareSave({{"User_Tutorial", "4"},
                      {"SceneState", "0"},
                      {"isRest", "1"},
                      {"User_HP", std::to_string(hp)},
                      {"User_MaxHP", std::to_string(maxHp)},
-                     {"Strategy_Cost", "70"},
+                     {"Strategy_Cost", std::to_string(recovery)},
                      {"Tweet_Rest", shared ? "1" : "0"},
                      {"First_Rest", firstRest ? "0" : "1"}});
         launch();
@@ -56,9 +59,12 @@
     }
 };
 
-// Without the share the gain is the 70 of Strategy_Cost, capped at 100: 90 and 30 both end at 100,
-// 5 at 75, -40 at 30. With it, 0 goes to 100, more than 70 would give. The colour cases are 100 of
-// 150 green, 75 of 150 yellow and 30 of 150 red.
+// A rest adds Strategy_Cost, 70 unless a row ends with its own number, and 30 more if it was shared.
+// A start of -40 counts in full and ends at 30. The ceiling is User_MaxHP: 90 of 100 ends at 100,
+// while 60 of 150 goes past 100 to 130.
+// The shared rows of 150 end below the ceiling and so show the 30 exactly: 0 + 70 + 30 is 100, and
+// 10 + 20 + 30 is 60. The shared row of 100 only just reaches its ceiling and could not tell.
+// Of the colours, 100 of 150 is green, 75 of 150 yellow and 30 of 150 red.
 TEST_F(RestTest, RecoveryCasesWithGaugeAndLabel) {
     struct Case {
         int hp, maxHp;
@@ -66,6 +72,7 @@
         int after;
         const char* bar;
         const char* label;
+        int recovery = kRecovery;
     };
     const Case cases[] = {
         {0, 100, true, 100, "gauge_green", "<color=#65C987>100</color>/100"},
@@ -73,12 +80,17 @@
         {30, 150, false, 100, "gauge_green", "<color=#65C987>100</color>/150"},
         {5, 150, false, 75, "gauge_yellow", "<color=#FFE650>75</color>/150"},
         {-40, 150, false, 30, "gauge_red", "<color=#FF3636>30</color>/150"},
+        {60, 150, false, 130, "gauge_green", "<color=#65C987>130</color>/150"},
+        {0, 150, true, 100, "gauge_green", "<color=#65C987>100</color>/150"},
+        {5, 150, false, 25, "gauge_red", "<color=#FF3636>25</color>/150", 20},
+        {10, 150, true, 60, "gauge_yellow", "<color=#FFE650>60</color>/150", 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.maxHp));
+        SCOPED_TRACE(std::to_string(c.hp) + "/" + std::to_string(c.maxHp) + (c.shared ? " shared" : "") +
+                     ", recovery " + std::to_string(c.recovery));
         // Each case launches anew, so the keys the last one left must go first.
         freshSave();
-        openRest(c.hp, c.maxHp, c.shared);
+        openRest(c.hp, c.maxHp, c.shared, /*firstRest=*/false, c.recovery);
         EXPECT_EQ(pref("User_HP"), std::to_string(c.after));
         EXPECT_EQ(node(kRestCanvas + "/Rest/HPText").get<eng::Text>()->text(), c.label);
         EXPECT_EQ(node(kRestCanvas + "/Rest/Gauge/Volume").get<eng::Image>()->sprite(), c.bar);
@@ -98,6 +110,47 @@
         EXPECT_EQ(pref("SceneState"), "0");
         EXPECT_FALSE(session().text(kRestCanvas + "/Rest/Comment/SuzuneComment").empty());
     }
+}
+
+// Exactly 20 percent is still red and exactly 50 still yellow; the next colour begins just above.
+// Every row is a whole percentage, so no rounding is involved. The rows of 200 show that the
+// percentage counts and not the value itself.
+TEST(RestRulesTest, ColourChangesJustAboveTwentyAndFiftyPercent) {
+    struct Case {
+        int value, ceiling;
+        const char* bar;
+        const char* label;
+    };
+    const Case cases[] = {
+        {20, 100, "gauge_red", "<color=#FF3636>20</color>/100"},
+        {21, 100, "gauge_yellow", "<color=#FFE650>21</color>/100"},
+        {50, 100, "gauge_yellow", "<color=#FFE650>50</color>/100"},
+        {51, 100, "gauge_green", "<color=#65C987>51</color>/100"},
+        {40, 200, "gauge_red", "<color=#FF3636>40</color>/200"},
+        {42, 200, "gauge_yellow", "<color=#FFE650>42</color>/200"},
+        {100, 200, "gauge_yellow", "<color=#FFE650>100</color>/200"},
+        {102, 200, "gauge_green", "<color=#65C987>102</color>/200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.ceiling));
+        EXPECT_STREQ(RestScreen::barPicture(c.value, c.ceiling), c.bar);
+        EXPECT_EQ(RestScreen::label(c.value, c.ceiling), c.label);
+    }
+}
+
+TEST(RestRulesTest, RecoveryAddsTheShareAndStopsAtTheCeiling) {
+    // Far from the ceiling the whole sum arrives, from a negative start too.
+    EXPECT_EQ(RestScreen::recovered(10, 200, 70, false), 80);
+    EXPECT_EQ(RestScreen::recovered(10, 200, 70, true), 110);
+    EXPECT_EQ(RestScreen::recovered(-40, 150, 70, false), 30);
+    EXPECT_EQ(RestScreen::recovered(-40, 150, 70, true), 60);
+    // Sums one below the ceiling, on it and one past it.
+    EXPECT_EQ(RestScreen::recovered(29, 100, 70, false), 99);
+    EXPECT_EQ(RestScreen::recovered(30, 100, 70, false), 100);
+    EXPECT_EQ(RestScreen::recovered(31, 100, 70, false), 100);
+    EXPECT_EQ(RestScreen::recovered(-1, 100, 70, true), 99);
+    EXPECT_EQ(RestScreen::recovered(0, 100, 70, true), 100);
+    EXPECT_EQ(RestScreen::recovered(1, 100, 70, true), 100);
 }
 
 TEST_F(RestTest, FirstRestPlaysTheTutorialTalkOnTop) {
